The test that says changes under the web root show at the next open opens the file only once, after the change. A source that kept a file's text from its first open would still pass it. The tests should catch a source that remembers an earlier open. They should cover a file that is rewritten, removed or created between two opens, and a return to a web root that was used before. This matters because serving current content from disk is the purpose of this source. The program's own behaviour must stay as it is.

ChangesUnderTheWebRootShowAtTheNextOpen promises more than it checks. It sets WEB_ROOT, writes "edited" into cdn/custom.css and then calls OpenAndRead for the first time. There is no open before the write, so there is no next open in the sense of the test's name. As its comment says, the test catches a source that loads the tree at construction. It cannot catch a source that loads a file lazily and keeps it.

Consider a wrong source that stores the bytes of each path at its first successful open. Under the present lines, the only open comes after the write, so that source reads "edited", stores it and returns it, and the test passes. In the new version, the first open returns "body { color: red; }" and the wrong source stores that text. The file then becomes "body { color: tan; }", the second open still returns the red text, and the comparison fails. A source that goes to the disk each time returns the red text first and the tan text second.

I choose the replacement text with care. "body { color: tan; }" has 20 characters, exactly as many as the text that the fixture writes. Both writes also probably fall within the same second, and File::Modified counts in whole seconds. A cache that checks only size and modification time would therefore probably take the old entry for a fresh one. "edited" has 6 characters, so it would let such a cache notice the change by size alone. The check for a source that loads everything at construction loses nothing, because that source would still not return the tan text at the second open.

ReadsWebRootAtEachOpen has a related gap. It ends after the switch to the second directory, when the body is "other". That shows that the root is not fixed at an earlier Open, but it does not show what happens when a path comes up again. A source that keeps bytes under the full path passes, because the two directories give two different paths.

So I let that test go back to the first directory, and I rewrite the file there while WEB_ROOT still points at the other one. The last open must print the path below root_ and return "back". A source stuck on the second root would print the wrong path. A source that keeps bytes by path would print the right path but return the text it read before. Checking both the printed text and the bytes keeps these two faults apart. The comment above the test has to mention the return trip as well.

Failures can be remembered too, and that deserves a test of its own. The new test asks for html/late.html while it does not exist and expects kNotExists. It then writes the file and opens the same name with the same source. Now the output must be just the path and a line break, and the body must be "late". A source that stored the miss would fail the second open and print its error text after the path. I put this test directly after the one that checks a failed open's output, since it continues the same subject.

The opposite direction is a file that disappears. The new test opens cdn/custom.css successfully, removes it and opens it again. The second open must print the path, then "Error opening the file: " with the path again, and then the reason "open cdn/custom.css: no such file or directory". The error's kind must be kNotExists. That message follows the format that the tests already expect for a missing file, and the reason names only the tree name, as FilesystemWebpages documents. A source that serves a remembered copy would print only the path and return the old bytes.

For the removal I use std::remove, which needs <cstdio>. That header also declares the std::printf and std::fflush that this file probably relies on through another include. std::filesystem::remove would work as well, but it brings in a larger header for a single call. I assert that the result is 0, so a removal that fails stops the test there and does not look like a fault of the source.

I considered moving the repeated open, assert and compare steps into a helper with its own expectations. I keep them in the tests, because a failure then points to the exact open that went wrong, which matters when one test opens the same name two or three times. It also keeps the order of write and open readable, and that order is the whole point here.

Nothing in the program has to change. FilesystemWebpages is documented to hold no state and to read WEB_ROOT at each Open, so the new expectations describe behaviour it already promises. What the tests gain is that a later attempt to add a cache to this source would fail here, whether it keeps contents or failures.

@@ -6,6 +6,7 @@
  */
 #include "webpages/filesystem_source.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,22 @@
   EXPECT_EQ(printed, path + "\nError opening the file: " + path + " because " + reason + "next\n");
 }
 
+// A miss must not be remembered: the same source opens the name again once the file is there.
+TEST_F(FilesystemSourceTest, AMissingFileOpensOnceItIsWritten) {
+  ScopedEnv env("WEB_ROOT", root_.path());
+  const std::string path = root_.path() + "/html/late.html";
+  helpers::Result<helpers::Body> body;
+
+  OpenAndRead("html/late.html", &body);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.err.kind(), helpers::Error::Kind::kNotExists);
+
+  root_.Write("html/late.html", "late");
+  EXPECT_EQ(OpenAndRead("html/late.html", &body), path + "\n");
+  ASSERT_TRUE(body.ok()) << body.err.message();
+  EXPECT_EQ(body.value.view(), "late");
+}
+
 // Here a directory already fails at Open, whereas the embedded source opens it and fails at
 // ReadAll.
 TEST_F(FilesystemSourceTest, ADirectoryIsNotFound) {
@@ -123,8 +140,8 @@
   EXPECT_EQ(file.err.kind(), helpers::Error::Kind::kNotExists);
 }
 
-// The same source object has to follow the variable from one directory to the other, so the root
-// can't be remembered from an earlier Open.
+// The same source object has to follow the variable from one directory to the other and back, so
+// neither the root nor the bytes of a path can be remembered from an earlier Open.
 TEST_F(FilesystemSourceTest, ReadsWebRootAtEachOpen) {
   testing_support::TempDir other;
   other.Write("cdn/custom.css", "other");
@@ -139,17 +156,45 @@
   EXPECT_EQ(OpenAndRead("cdn/custom.css", &body), other.path() + "/cdn/custom.css\n");
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(body.value.view(), "other");
+
+  // Back to the first directory, whose file has changed while the variable pointed elsewhere.
+  root_.Write("cdn/custom.css", "back");
+  env.Set("WEB_ROOT", root_.path());
+  EXPECT_EQ(OpenAndRead("cdn/custom.css", &body), root_.path() + "/cdn/custom.css\n");
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body.value.view(), "back");
 }
 
 TEST_F(FilesystemSourceTest, ChangesUnderTheWebRootShowAtTheNextOpen) {
   ScopedEnv env("WEB_ROOT", root_.path());
   helpers::Result<helpers::Body> body;
-  // Replaces the text written by the fixture after source_ was constructed; a source that loaded
-  // the tree at construction would still return the old one.
-  root_.Write("cdn/custom.css", "edited");
-  OpenAndRead("cdn/custom.css", &body);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body.value.view(), "edited");
+  OpenAndRead("cdn/custom.css", &body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body.value.view(), "body { color: red; }");
+
+  // A source that loaded the tree at construction, or kept the text from the open above, would
+  // still return the old one. The new text has the same length, so the size doesn't give the
+  // change away.
+  root_.Write("cdn/custom.css", "body { color: tan; }");
+  OpenAndRead("cdn/custom.css", &body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body.value.view(), "body { color: tan; }");
+}
+
+// An earlier successful open must not keep a file alive that is gone from the disk.
+TEST_F(FilesystemSourceTest, ARemovedFileIsNotFoundAtTheNextOpen) {
+  ScopedEnv env("WEB_ROOT", root_.path());
+  const std::string path = root_.path() + "/cdn/custom.css";
+  helpers::Result<helpers::Body> body;
+  OpenAndRead("cdn/custom.css", &body);
+  ASSERT_TRUE(body.ok());
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(OpenAndRead("cdn/custom.css", &body),
+            path + "\nError opening the file: " + path +
+                " because open cdn/custom.css: no such file or directory");
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.err.kind(), helpers::Error::Kind::kNotExists);
 }
 
 }  // namespace
